The tests of fxBufferDisplay leave several promises of the effect half checked. "Unbind" is tried only over "Default", so a restore that always went back to "Default" would pass. The debug bit is turned off through one switch, the fade test never asks what a sampling texture is told, and a texture is dropped with its effect but never resolved again. Please cover these cases, and also a disabled effect and a screen that changes size while the timeline plays. The existing checks have to stay, and the effect itself must not change.

The test of "Unbind" ends by expecting RenderBuffer::Current to be &RenderBuffer::Default, buffer.previous to be empty, green in the effect's buffer and blue in "Default". In that timeline the target before the effect is "Default" itself. The checks therefore cannot tell "give back the previous buffer" from "always bind Default", and the second behaviour would be a real bug as soon as two buffer effects are nested.

To separate the two, I need a timeline in which the previous target is another effect's buffer. I put "Outer" first, then "Side" with "Unbind", then the blue fill. RenderBuffer documents previous as the buffer that was current when BeginRender bound this one, and RestorePrevious as binding that one again and forgetting it. So "Outer" must be current after the update, "Side" must have forgotten its previous buffer, and "Outer" must still remember "Default".

The pixels have to agree with the pointers. With the three items in that order, "Side" is cleared to green, the fill turns "Outer" blue, and "Default" keeps what it had before the effects ran. A restore that always bound "Default" would leave "Outer" in its cleared colour and turn "Default" blue, so both of those colour checks would fail, and the check of Current as well.

For "Default" to prove anything, it needs a known colour that no effect in the timeline draws. I fill it red after BeginFrame and before the timeline's update. Two tests need the same sequence, so it goes into a small helper, PlayFrameOverRed. The helper fills depth 1 and stencil 0, which are the cleared values. The default depth of Fill is 0.25, and that could hide a later quad if depth testing happened to be on.

The second test that uses the helper covers a disabled effect. fxBase runs OnUpdate only while Enabled, so a disabled buffer effect should not bind its buffer, and the fill after it should land in whatever is current. I paint the effect's buffer blue by hand, disable the effect and play a frame over red. "Default" should then be green from the fill, and the buffer should still be blue.

I read that blue through the texture rather than through the framebuffer, because it also shows that a disabled effect stays available to whatever samples it. After that I enable the effect again and expect its buffer to be current, so the test also covers the way back. I considered changing the fill's colour instead of painting the buffer, but that would mean finding the fill effect by name, which adds a dependency the test does not need.

The third new test is about the screen. Framebuffer documents that a framebuffer with a screen-relative flag re-sizes itself on its first use after the "Default" size changed. Checking flag bits would show only that the re-size is requested, not that it happens. I therefore play at 64 x 64, call CreateDefault(128, 96) and play another frame.

The numbers follow from ScreenRelativeSize with all three sizing bits set. The height becomes 64 x 96 / 64 = 96, and the width then becomes 96 x 128 / 96 = 128. I choose different sides on purpose, because a square such as 128 x 128 would not show a mix-up of width and height. The texel at (120, 90) lies outside the old 64 x 64 area, so green there means that the viewport grew too and that the texture follows the buffer's storage after the re-size.

In the fade test, the loop compares viewportScale with the expected share and checks only the width of the GL viewport. It never checks the height of the viewport, nor what a reader of the buffer gets. Texture::GetGLTexture hands out the viewport scale of the linked buffer, and a wrong value there would stretch or crop the picture in every effect that samples it during a fade. I resolve one texture before the loop and keep it, because an owner resolves at its start and then asks at each draw.

Take a fade of 0.5 as an example. Both sides hold 32 of 64 pixels, so viewportScale is (0.5, 0.5). The present lines check that pair and a viewport width of 32. With the new lines the viewport height must be 32 as well, and the texture must report (0.5, 0.5) together with a name other than 0. Once the fade is 1, the texture must report (1, 1). I start the received scale at 0 so that a call that never writes it fails.

The debug test turns Debug_BufferDepth off and expects the fxBaseFlags_DebugView bit to go. BufferEffectOutput has four such switches, and an implementation that looked at the depth switch alone would satisfy the test. I keep the present check and follow it with a loop up to Debug_Count that sets each switch alone, plays a frame, clears it and plays another. Index 0 is Debug_BufferColor, for which the bit must appear and then vanish. I use the array directly instead of four JSON timelines, because the question is what the update makes of the switches and not how they are loaded.

The sampling test ends with the texture answering 0, its buffer link gone and later.previous empty. That covers the release, but Texture also says that it answers 0 until it resolves again. In practice that is the normal course when a timeline is loaded anew while an owner keeps its texture. I therefore play a second green target with the same Texture object and expect a non-zero name and a green texel. This comes after RenderBuffer::Bind(nullptr), so that the second half starts from "Default" and not from "later".

Lifetimes need some care in the GL tests. In the screen test and the disabled test the texture is declared before the sequence, so the effect goes first and drops the link. In the fade test the texture comes after the sequence and lets go by itself. Both orders are safe, because Texture and the effect are both Dependency objects. The re-created "Default" needs no cleanup of its own, since the fixture's TearDown releases it whatever its size is.

I leave out two tempting checks. One is the content of the buffer outside the viewport during a fade, because nothing I rely on says what those pixels hold. The other is the exact texture name after the re-size, because whether GL hands out the same number again is an accident. Every new expectation rests on what the headers promise. The timelines have to be played once against a real GL context to confirm them.

@@ -42,6 +42,14 @@
     texture.params.referenceName = "Target";
     texture.Resolve(sequence.get());
     return sequence;
+}
+
+// Plays one frame over a "Default" that is filled red before the effects run, with the depth and
+// stencil of a clear. Red read from it afterwards means that no effect drew there.
+void PlayFrameOverRed(Sequence& sequence) {
+    RenderBuffer::BeginFrame(0.0f, false);
+    Fill(kRed, 1.0f, 0);
+    sequence.Update(0.0f);
 }
 
 } // namespace
@@ -146,12 +154,79 @@
     EndFrame();
 }
 
+TEST_F(BufferEffectGl, fxBufferDisplayWithUnbindGivesBackTheBufferOfAnEarlierEffect) {
+    auto sequence = PlayedSequence("{\"Tracks\": [" +
+                                   Track(Item("fxBufferDisplay", R"("Name": "Outer", "Clear": true)") + "," +
+                                         Item("fxBufferDisplay", R"("Name": "Side", "Clear": true, "Unbind": true,
+                                              "BackColor.g": 1)") +
+                                         "," + Item("fxFill", R"("Color.b": 1, "Color.r": 0)")) +
+                                   "]}");
+    RenderBuffer& outer = *DisplayEffect(*sequence, "Outer").GetRenderBuffer();
+    RenderBuffer& side = *DisplayEffect(*sequence, "Side").GetRenderBuffer();
+    // The target before "Side" is not "Default" here, so a restore that always bound "Default"
+    // would turn "Default" blue and leave "Outer" without the fill.
+    PlayFrameOverRed(*sequence);
+    EXPECT_EQ(RenderBuffer::Current, &outer);
+    EXPECT_EQ(outer.previous.Get(), &RenderBuffer::Default) << "still bound, so still remembered";
+    EXPECT_EQ(side.previous.Get(), nullptr);
+    ExpectColor(ReadColor(outer.framebuffer.GetFramebufferId(), 5, 5), kBlue);
+    ExpectColor(ReadColor(side.framebuffer.GetFramebufferId(), 5, 5), kGreen);
+    ExpectColor(ReadColor(DefaultId(), 5, 5), kRed);
+    EndFrame();
+}
+
+TEST_F(BufferEffectGl, fxBufferDisplayLeavesTheTargetAloneWhileDisabled) {
+    Texture texture;
+    auto sequence = PlayGreenTarget(texture);
+    fxBufferDisplay& effect = DisplayEffect(*sequence, "Target");
+    // Blue is drawn by no effect, so it stays in the buffer only if the frame does not touch it.
+    RenderBuffer::Bind(effect.GetRenderBuffer());
+    Fill(kBlue);
+    effect.Enabled = false;
+    PlayFrameOverRed(*sequence);
+    EXPECT_EQ(RenderBuffer::Current, &RenderBuffer::Default);
+    ExpectColor(ReadColor(DefaultId(), 5, 5), kGreen);
+    EndFrame();
+    const GLuint name = texture.GetGLTexture(nullptr, false);
+    ASSERT_NE(name, 0u) << "a disabled effect still offers its buffer";
+    const std::array<uint8_t, 4> texel = ReadTexel(name, 3, 3);
+    EXPECT_PIXEL_NEAR(texel, 0, 0, 255, 255);
+
+    effect.Enabled = true;
+    PlayFrame(*sequence, 0.0f);
+    EXPECT_EQ(RenderBuffer::Current, effect.GetRenderBuffer());
+    EndFrame();
+}
+
+TEST_F(BufferEffectGl, fxBufferDisplayTakesANewScreenSizeWhilePlaying) {
+    Texture texture;
+    auto sequence = PlayGreenTarget(texture, R"(, "Clear": true)");
+    const Framebuffer& framebuffer = DisplayEffect(*sequence, "Target").GetRenderBuffer()->framebuffer;
+    EXPECT_EQ(framebuffer.GetWidth(), 64);
+    EXPECT_EQ(framebuffer.GetHeight(), 64);
+    // The new sides differ from each other, so that a mix-up of width and height shows.
+    RenderBuffer::CreateDefault(128, 96);
+    PlayFrame(*sequence, 0.0f);
+    EndFrame();
+    EXPECT_EQ(framebuffer.GetWidth(), 128);
+    EXPECT_EQ(framebuffer.GetHeight(), 96);
+    const GLuint name = texture.GetGLTexture(nullptr, false);
+    ASSERT_NE(name, 0u);
+    // This texel lies outside the old 64 x 64: the fill has to reach the new area too.
+    const std::array<uint8_t, 4> corner = ReadTexel(name, 120, 90);
+    EXPECT_PIXEL_NEAR(corner, 0, 255, 0, 255);
+}
+
 TEST_F(BufferEffectGl, fxBufferDisplayFollowsItsFadeWithLodModuloFade) {
     auto sequence = PlayedSequence("{\"Tracks\": [" +
                                    Track(Item("fxBufferDisplay", R"("Name": "Lod", "LodModuloFade": true, "FadeIn": 60)")) +
                                    "]}");
     fxBufferDisplay& effect = DisplayEffect(*sequence, "Lod");
     RenderBuffer& buffer = *effect.GetRenderBuffer();
+    // Resolved once and kept, as an owner does: each lookup has to give the scale of that moment.
+    Texture texture;
+    texture.params.referenceName = "Lod";
+    texture.Resolve(sequence.get());
     // Each side at the fade's share of its pixels, at least 16 x 9; whole once the fade is over.
     float smallest = 1.0f;
     // The steps add up to 1.5 seconds: the first two fall within the fade, the last goes past its
@@ -168,6 +243,12 @@
         EXPECT_FLOAT_EQ(buffer.viewportScale.x, fade < 1.0f ? x : 1.0f);
         EXPECT_FLOAT_EQ(buffer.viewportScale.y, fade < 1.0f ? y : 1.0f);
         EXPECT_EQ(GlViewport()[2], static_cast<int>(std::lround(64.0f * buffer.viewportScale.x)));
+        EXPECT_EQ(GlViewport()[3], static_cast<int>(std::lround(64.0f * buffer.viewportScale.y)));
+        // It starts at 0, which is no valid scale, so a lookup that leaves it unwritten fails.
+        glm::vec2 sampledScale{0.0f};
+        EXPECT_NE(texture.GetGLTexture(&sampledScale, false), 0u);
+        EXPECT_FLOAT_EQ(sampledScale.x, buffer.viewportScale.x);
+        EXPECT_FLOAT_EQ(sampledScale.y, buffer.viewportScale.y);
         EndFrame();
     }
     EXPECT_FLOAT_EQ(effect.GetFade(), 1.0f);
@@ -189,6 +270,16 @@
     PlayFrame(*sequence, 0.0f);
     EndFrame();
     EXPECT_EQ(effect.flags & fxBaseFlags_DebugView, 0u);
+    // Each switch alone has to raise the bit, not just the one loaded above.
+    for (int i = 0; i < BufferEffectOutput::Debug_Count; ++i) {
+        SCOPED_TRACE(i);
+        for (const uint8_t on : {uint8_t{1}, uint8_t{0}}) {
+            effect.output.debug[i] = on;
+            PlayFrame(*sequence, 0.0f);
+            EndFrame();
+            EXPECT_EQ(effect.flags & fxBaseFlags_DebugView, on ? uint32_t{fxBaseFlags_DebugView} : 0u);
+        }
+    }
 }
 
 TEST_F(BufferEffectGl, fxBufferDisplayIsSampledByNameUntilItIsDestroyed) {
@@ -214,6 +305,14 @@
     EXPECT_EQ(texture.GetBufferLink(), nullptr);
     EXPECT_EQ(later.previous.Get(), nullptr);
     RenderBuffer::Bind(nullptr);
+
+    // The same texture object finds the effect of that name in a new timeline: the destruction
+    // took its link, not its ability to resolve.
+    sequence = PlayGreenTarget(texture);
+    const GLuint nameAgain = texture.GetGLTexture(nullptr, false);
+    ASSERT_NE(nameAgain, 0u);
+    const std::array<uint8_t, 4> texelAgain = ReadTexel(nameAgain, 3, 3);
+    EXPECT_PIXEL_NEAR(texelAgain, 0, 255, 0, 255);
 }
 
 // A buffer that asked for its vector display but was made without the display
